In the Scala type mapping, the walk behind ScalaTypeDef and ScalaMemberTypeDef passes two adjacent bools, force_no_option and force_option. A recursive call therefore reads as a bare `true, false`, and swapping the two would still compile. The rules for when a type gets Option also differ between plain values, arrays and maps, yet they are scattered through the branches, and each of the three builds the Option text itself. Make the flags readable where they are passed inside the walk, and make the three rules easy to compare. The generated Scala text and the exported signatures must stay as they are.

TypeDef takes an attribute, a member name and then two bools, force_no_option and force_option. The array branch calls itself with `true, false` for the element, and the map branch does the same for the key and for the value. Nothing at those calls says which bool is which. The array branch needs a comment to spell it out, and the map branch has no such comment.

The risk is concrete, because both parameters have the same type and stand next to each other. If someone writes `false, true` for an array element, the compiler accepts it. A required array of strings then comes out as List[Option[String]] instead of List[String]. That is still valid Scala, so the mistake would surface only in a test on the text or in generated code that no longer fits together.

The second awkwardness is that the decision about Option is made in three places with three different rules. Optional serves primitives, user types and named objects, and there force_no_option wins over force_option. The array branch looks only at force_option and IsRequired. The map branch looks only at IsRequired. These differences are deliberate enough to carry comments, but a reader has to collect them from separate parts of the walk, and each place also concatenates "Option[" and "]" by itself.

The obvious replacement for two exclusive-looking bools is an enum with three values: by requirement, never, always. I decide against it because the flags are not exclusive here. With both true, a primitive stays plain while an array is wrapped, and no single one of those three values gives that pair of results. The exported functions accept any combination of the two bools, so an enum would have to change a result or grow a fourth value that means both. A small struct holding the two flags under their present names keeps all four combinations.

So the walk takes one OptionFlags value. The two exported functions build it with designated initializers, which name each flag beside the parameter it comes from. C++ requires designators to follow declaration order, so a reversed pair of designators is rejected by the compiler. The language version allows this, since the naming header already uses concepts. The struct does not prevent someone from writing a positional `{true, false}`, but the code that the next author will copy uses names.

For array elements, map keys and map values I add one constant, kPartFlags, with force_no_option true and force_option false. All three recursive calls pass it, so the choice is stated once with its meaning attached. The object branch is different: it hands its own flags to every member, which is how force_option reaches all fields of a parameter list. Passing `flags` there and `kPartFlags` in the collections makes that contrast visible in the calls themselves.

The three rules become three small predicates placed together: ValueIsOptional, ArrayIsOptional and MapIsOptional. The last takes no flags at all, so its signature already says that maps ignore them. OptionIf then does the wrapping, and the text "Option[" is written in that one function. I consider folding the rules into one function with a parameter for the kind of type, but that would hide the differences that I want to show. The existing comments about precedence, arrays and maps move to the predicates they explain.

One present comment promises more than the code does. It says that elements are always plain, but the recursion only passes force_no_option, and the array and map rules do not consult that flag. An array whose element is itself an array without required names gives Option[List[Option[List[String]]]] when the outer one is optional too. I keep that output, because changing generated types is a separate decision. The new comment on kPartFlags says instead that a nested array or map still follows its own rule.

Take an optional array of strings with force_no_option true and force_option false. Today the element call returns String, the text becomes List[String], and the condition `force_option || !IsRequired(att)` is true, so the result is Option[List[String]]. In the new form the element receives kPartFlags and is String again, ArrayIsOptional returns true for the same reason, and OptionIf yields Option[List[String]].

The case with both flags true is the one most easily broken. A string attribute gives String today, because Optional returns the type as soon as force_no_option is set. ValueIsOptional returns false at the same point, so the result is again String. A required array of strings gives Option[List[String]] before and after, since force_option decides there. A required map from string to int remains Map[String,Int], because neither flag is read. The comma without a space in the map text also stays.

Nothing changes for callers. ScalaTypeDef and ScalaMemberTypeDef keep their parameter lists, including the unused ptr and use_default. The entity code calls the member function with both `false, false` and `true, false`, and the domain generator passes a variable as force_option, so these calls have to compile and behave as they do now. Moving the exported functions to the struct as well would make those calls clearer, but it would mean altering the header and every caller, which goes beyond this clean-up.

A test should pin the four flag combinations for a primitive, an array and a map, each once required and once optional, and compare the exact text. Both flags true on a required array and on a primitive matter most, since that pair shows why the flags stay separate. A nested array is worth a case too, so that the inner Option does not disappear by accident. I would also check an object with force_option, where every primitive member should be wrapped while a required map member stays plain. All these expectations hold for the present code as well, so such tests can be written before the walk is touched.

@@ -21,54 +21,75 @@
   return type->Kind() == expr::SchemaKind || type->Kind() == expr::ResultSchemaKind;
 }
 
-// Plain or Option[...] by the rule every non-collection type follows.
-std::string Optional(const std::string& type, const expr::AttributeExpr* att, bool force_no_option,
-                     bool force_option) {
-  // force_no_option wins over force_option: with both true, the plain type is returned.
-  if (force_no_option || (!force_option && IsRequired(att))) return type;
-  return "Option[" + type + "]";
+// The two force flags of the exported functions, carried through the walk under their names.
+struct OptionFlags {
+  bool force_no_option = false;
+  bool force_option = false;
+};
+
+// For array elements, map keys and map values, whatever flags the collection itself has.
+// Primitives, user types and objects come out plain; a nested array or map still follows its own
+// rule below.
+constexpr OptionFlags kPartFlags{.force_no_option = true, .force_option = false};
+
+// Whether a primitive, a user type or a named object is written as Option[...].
+bool ValueIsOptional(const expr::AttributeExpr* att, OptionFlags flags) {
+  // force_no_option wins over force_option: with both true, the type stays plain.
+  if (flags.force_no_option) return false;
+  return flags.force_option || !IsRequired(att);
+}
+
+// Whether an array is written as Option[...].
+bool ArrayIsOptional(const expr::AttributeExpr* att, OptionFlags flags) {
+  // force_no_option is not consulted here, so an optional array keeps its Option even when
+  // forced plain.
+  return flags.force_option || !IsRequired(att);
+}
+
+// Whether a map is written as Option[...].
+bool MapIsOptional(const expr::AttributeExpr* att) {
+  // Maps follow only IsRequired and ignore both force flags; for example, a required map with
+  // force_option stays Map[String,Int].
+  return !IsRequired(att);
+}
+
+std::string OptionIf(bool optional, const std::string& type) {
+  return optional ? "Option[" + type + "]" : type;
 }
 
 // `name` is the member the attribute belongs to (empty at the top): an object there is the value
 // object of that name.
-std::string TypeDef(const expr::AttributeExpr* att, const std::string& name, bool force_no_option,
-                    bool force_option) {
+std::string TypeDef(const expr::AttributeExpr* att, const std::string& name, OptionFlags flags) {
   const dsl::DataType* type = att ? att->Type : nullptr;
   // A null or untyped attribute lands here; TypeLabel of a null type reads "<nil>".
   if (type == nullptr) throw Fault("unknown data type " + dsl::expr::TypeLabel(type));
   if (dynamic_cast<const expr::Primitive*>(type)) {
-    return Optional(ScalaNativeTypeName(type), att, force_no_option, force_option);
+    return OptionIf(ValueIsOptional(att, flags), ScalaNativeTypeName(type));
   }
   if (IsUserType(type)) {
-    return Optional(ScalaTypeName(att), att, force_no_option, force_option);
+    return OptionIf(ValueIsOptional(att, flags), ScalaTypeName(att));
   }
   if (const auto* array = dynamic_cast<const expr::Array*>(type)) {
-    // Elements are always plain: the recursion passes force_no_option true and force_option false.
-    const std::string elem = "List[" + TypeDef(array->ElemType, name, true, false) + "]";
-    // force_no_option is not consulted here, so an optional array keeps its Option even when
-    // forced plain.
-    if (force_option || !IsRequired(att)) return "Option[" + elem + "]";
-    return elem;
+    const std::string def = "List[" + TypeDef(array->ElemType, name, kPartFlags) + "]";
+    return OptionIf(ArrayIsOptional(att, flags), def);
   }
   if (const auto* map = dynamic_cast<const expr::Map*>(type)) {
-    const std::string def = "Map[" + TypeDef(map->KeyType, name, true, false) + "," +
-                            TypeDef(map->ElemType, name, true, false) + "]";
-    // Maps follow only IsRequired and ignore both force flags; for example, a required map with
-    // force_option stays Map[String,Int].
-    return IsRequired(att) ? def : "Option[" + def + "]";
+    const std::string def = "Map[" + TypeDef(map->KeyType, name, kPartFlags) + "," +
+                            TypeDef(map->ElemType, name, kPartFlags) + "]";
+    return OptionIf(MapIsOptional(att), def);
   }
   if (const auto* object = dynamic_cast<const expr::Object*>(type)) {
     // Below the top level, for example under member "home_address", the object is written as its
     // value-object name, HomeAddress.
     if (!name.empty()) {
-      return Optional(Ident(CamelCase(name, true)), att, force_no_option, force_option);
+      return OptionIf(ValueIsOptional(att, flags), Ident(CamelCase(name, true)));
     }
     std::string def = "(";
     // Each member adds "\n\t", its name, ": ", its type and a comma; the force flags pass down, so
     // force_option makes every member optional.
     for (const expr::NamedAttributeExpr& member : *object) {
       def += "\n\t" + Ident(member.Name) + ": " +
-             TypeDef(member.Attribute, member.Name, force_no_option, force_option) + ",";
+             TypeDef(member.Attribute, member.Name, flags) + ",";
     }
     return def + "\n)";
   }
@@ -114,12 +135,12 @@
 
 std::string ScalaTypeDef(const expr::AttributeExpr* att, bool /*ptr*/, bool /*use_default*/,
                          bool force_no_option, bool force_option) {
-  return TypeDef(att, "", force_no_option, force_option);
+  return TypeDef(att, "", {.force_no_option = force_no_option, .force_option = force_option});
 }
 
 std::string ScalaMemberTypeDef(const expr::AttributeExpr* att, const std::string& name,
                                bool force_no_option, bool force_option) {
-  return TypeDef(att, name, force_no_option, force_option);
+  return TypeDef(att, name, {.force_no_option = force_no_option, .force_option = force_option});
 }
 
 std::string ScalaTypeName(const expr::AttributeExpr* att) {
